Analytics promises its callers that reporting never throws, but today it only holds back exceptions derived from std::exception. If the attached service throws anything else, such as an integer or an SDK's own error type, the exception passes through to the feature that reported the event, set the user id or a user property, or changed the route. A failed report must not interrupt sign-in, playback or navigation. Contain such failures in all four of these paths and leave a log line that says which call failed. Log lines for standard exceptions must keep their present text.

The header states the contract of this class plainly: no call ever throws. The code that should uphold it is a try block around each direct call to the service, and there are four of them: in didBecomeTop, logEvent, setUserId and setUserProperty. Each has one handler, for const std::exception&. That handler covers most C++ code, but not an exception whose type does not derive from std::exception. For such a type no handler matches, so the exception leaves the method as if there were no try block.

This matters because the service is an interface that someone else implements. AnalyticsService puts no noexcept on its functions and says nothing about what they may throw. An implementation probably wraps a cloud SDK, and such libraries sometimes throw their own error classes, or even plain values. The caller cannot be expected to prepare for that, since the header tells it that it does not need to.

The callers show what is at stake. The login screen calls setUserId after it has a user, the playback transport reports playbackStarted, and the router calls didBecomeTop on the observer. None of this work should depend on analytics succeeding. Many of these calls probably run inside Qt event handlers, and Qt does not support exceptions that travel through its event loop, so the likely result of an escaped exception is a terminated application rather than one missing event.

The smallest remedy would be a second handler, catch (...), in each of the four places. I decide against it because the cause of the weakness is partly the repetition itself. The same null check, try block and log call are written out four times, with only the service call and the first word of the message differing. Eight handlers instead of four would make it easier for the next path to forget one of them.

Instead I put the whole rule into one function template, deliver, in an unnamed namespace of this file. It takes the service pointer, the text that identifies the call, and a callable that receives the service by reference. It returns at once when the pointer is null, runs the callable inside the try block, and has both handlers. The header needs no new declaration, because the function is local to this file and uses only the public AnalyticsService interface.

A template parameter for the callable suits this better than std::function. Each call site passes a short lambda that is used immediately and never stored, so type erasure would bring no benefit. The lambdas capture by reference, which is safe for the same reason: deliver finishes before the method returns, so id, value, parameters and routeName are all still alive when they are used.

Another option is to let the observer go through Analytics::logEvent, which would remove one of the four direct calls. I leave that alone. The observer is constructed with its own AnalyticsService pointer, and the class is public, so it can be created around a service that is not the one attached to the singleton. Sending its events through the singleton would then deliver them to the wrong service, or to none. With deliver it keeps its own pointer and still gets the same protection.

Two examples show the difference. Suppose the service throws the integer 42 from setUserId("u1"). At present the std::exception handler does not match, nothing is logged, and the 42 reaches the code that called Analytics::setUserId. With deliver, the second handler takes it, the log gets "setUserId failed: unknown exception" under "Analytics", and the method returns normally. Now suppose logEvent("playback_started") meets a std::runtime_error with the text "offline". The log line is "playback_started failed: offline" both before and after, because the first handler builds its message from the same pieces.

The order of the handlers matters here. The one for std::exception has to stay first, since it alone can supply what(), and C++ requires catch (...) to be last anyway. In the general handler there is no portable way to read a description from an arbitrary type, so the message says only "unknown exception". The prefix still identifies the failed call: the event name for logEvent, "screen_view" for the observer, and the method name for the two user calls.

The conditions for doing nothing have to survive the move. A missing service still produces neither a service call nor a log line, because deliver tests the pointer before it does anything else. In didBecomeTop the check for an empty routeName stays in the method, since it belongs to screen views and not to delivery in general. That method used to test the service first and the name second, but both tests only lead to an early return, so their order has no visible effect. The screen_view parameter map is still built inside the protected region, because the lambda creates it.

One limit remains: both handlers call log::write, and an exception from there would still escape. That is already so for the present handler. I assume that the logger does not throw under normal conditions, which still has to be checked in its own source. I do not mark deliver as noexcept, because that would turn such a failure into immediate termination. The comment at the top of the file speaks only of std::exception and has to be brought in line, as does the comment on the observer that mentions its own null check and catch.

A test should attach a service whose three functions throw an integer, then call logEvent, setUserId, setUserProperty and didBecomeTop with a named route, and expect that none of them throws. A second case with std::runtime_error should pin down the same result for standard exceptions. If the log can be captured in tests, comparing the messages would also protect the existing wording. Finally, a service that works normally should still receive the same names and values, including "screen_name" with the route in the screen_view event.

@@ -1,24 +1,45 @@
 /*
  * Passes usage events, the user id and user properties to one attached service. The named event
- * methods all go through logEvent(), while the route observer calls the service directly. Each
- * path first checks that a service is there and turns a std::exception into a log line, so a
- * failing service does not interrupt the feature that reported the event.
+ * methods all go through logEvent(), while the route observer has its own pointer to the service.
+ * Every call on the service runs inside deliver(), which checks that a service is there and turns
+ * whatever it throws into a log line, so a failing service does not interrupt the feature that
+ * reported the event.
  */
 #include "core/analytics.h"
+
+#include <exception>
 
 #include "core/log.h"
 
 namespace md {
 
-// Does not go through Analytics::logEvent(), so it needs its own null check and catch. A route
-// without a name is not recorded.
+namespace {
+
+// Runs one call on the service and keeps what the service throws away from the caller. Without a
+// service it does nothing. `what` starts the log line and says which call failed.
+template <typename Call>
+void deliver(AnalyticsService* service, const QString& what, Call&& call) {
+    if (!service) return;
+    try {
+        call(*service);
+    } catch (const std::exception& e) {
+        log::write(QStringLiteral("Analytics"), what + QStringLiteral(" failed: ") + e.what());
+    } catch (...) {
+        // A service may throw types that do not derive from std::exception. They carry no text
+        // that could be read here, but they must not reach the caller either.
+        log::write(QStringLiteral("Analytics"), what + QStringLiteral(" failed: unknown exception"));
+    }
+}
+
+}  // namespace
+
+// Does not go through Analytics::logEvent(), as the observer may be built around a service of its
+// own. A route without a name is not recorded.
 void AnalyticsRouteObserver::didBecomeTop(const QString& routeName) {
-    if (!service_ || routeName.isEmpty()) return;
-    try {
-        service_->logEvent(QStringLiteral("screen_view"), {{QStringLiteral("screen_name"), routeName}});
-    } catch (const std::exception& e) {
-        log::write(QStringLiteral("Analytics"), QStringLiteral("screen_view failed: ") + e.what());
-    }
+    if (routeName.isEmpty()) return;
+    deliver(service_, QStringLiteral("screen_view"), [&](AnalyticsService& service) {
+        service.logEvent(QStringLiteral("screen_view"), {{QStringLiteral("screen_name"), routeName}});
+    });
 }
 
 Analytics& Analytics::instance() {
@@ -41,32 +62,19 @@
 }
 
 void Analytics::logEvent(const QString& name, const QVariantMap& parameters) {
-    if (!service_) return;
-    try {
-        service_->logEvent(name, parameters);
-    } catch (const std::exception& e) {
-        // The event's own name starts the log line, which tells failures of different events
-        // apart.
-        log::write(QStringLiteral("Analytics"), name + QStringLiteral(" failed: ") + e.what());
-    }
+    // The event's own name starts the log line, which tells failures of different events apart.
+    deliver(service_.get(), name,
+            [&](AnalyticsService& service) { service.logEvent(name, parameters); });
 }
 
 void Analytics::setUserId(const QString& id) {
-    if (!service_) return;
-    try {
-        service_->setUserId(id);
-    } catch (const std::exception& e) {
-        log::write(QStringLiteral("Analytics"), QStringLiteral("setUserId failed: ") + e.what());
-    }
+    deliver(service_.get(), QStringLiteral("setUserId"),
+            [&](AnalyticsService& service) { service.setUserId(id); });
 }
 
 void Analytics::setUserProperty(const QString& name, const QString& value) {
-    if (!service_) return;
-    try {
-        service_->setUserProperty(name, value);
-    } catch (const std::exception& e) {
-        log::write(QStringLiteral("Analytics"), QStringLiteral("setUserProperty failed: ") + e.what());
-    }
+    deliver(service_.get(), QStringLiteral("setUserProperty"),
+            [&](AnalyticsService& service) { service.setUserProperty(name, value); });
 }
 
 // The event names and parameter keys here and below are handed to the service as written; renaming
